When a render test fails, all the developer gets is two colour triples. The frame itself is gone, so it is hard to tell a shifted picture from a black one. Let a developer set `RENDER_FRAMES_DIR` to a folder, created if missing, and find every frame that the harness reads back there, upright, as a PPM file named after its test and numbered within it. A failed colour comparison should then also name the last frame saved. If a frame cannot be saved, the test should fail. With the variable unset or empty, everything stays as it is.

`ReadBack` presents the frame, sizes `pixels_` to three bytes per pixel and lets the surface fill it. The bytes stay in that buffer and go nowhere else. When a comparison fails, `ColourNear` prints the actual colour, the expected colour and the tolerance, and that is all that remains of the frame once the test ends. For an effect that draws a whole picture, one triple rarely explains what went wrong: a black pixel can mean a missing texture, a wrong viewport or an effect that draws nothing.

What I need is a way to look at the frame, and `ReadBack` is the natural place to provide it. At that point the complete frame is in host memory in a known layout, and every render test that checks colours through `At` has to pass through it. Hooking in there means no test has to change to benefit.

I considered saving a frame only when a comparison fails. `ColourNear` receives two colours and a tolerance, not the harness, so it would need a copy of the pixels or a pointer to a harness that may already be destroyed. A destructor that saves on failure would need a declaration in the header, which I want to leave alone. Saving each frame on request is simpler, and it has a second benefit: the pictures of a passing test are there to compare with those of a failing one.

The request comes through the environment variable `RENDER_FRAMES_DIR`, because a developer can set it for a single run without rebuilding, and it works however the test binary is started. Unset and empty both mean that nothing is saved. In that case `SaveFrame` returns before it touches the file system, so an ordinary run writes no files and prints the same messages as today.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what `pixels_` holds, so no encoder is involved and the saved values are the ones the test compares. `EncodeTestJpeg` is available, but JPEG is lossy, and a picture that is a step or two off would be misleading when the default tolerance is only 3. The one conversion needed is row order: the surface hands back the bottom row first and PPM wants the top row first, so the rows are written from `height - 1` down to 0. For a 128 by 96 frame the header is `P6`, `128 96` and `255` on three lines, which takes 14 bytes. The first row written starts at byte 95 * 384 = 36480 of the buffer, and the whole file is 14 + 36864 = 36878 bytes.

File names have to be predictable and must not collide. I take the suite and test name from GoogleTest and append a number counted per name, so a test that reads back three frames leaves files ending in `-1`, `-2` and `-3`. A later run of the binary starts counting at 1 again and overwrites the same names, which keeps the folder from growing with every run. Parameterised tests have slashes in their names, which would be taken as subfolders, so these become underscores. The counter is keyed by the name after that replacement, so even two names that become equal within one process do not overwrite each other. Outside any test, `current_test_info` returns null, and the name falls back to `no-test`.

A picture in a folder helps more when the failure says which file to open. Suppose a check expects (0, 0, 0) and the pixel is (40, 0, 0). The present message reads `got (40, 0, 0), expected (0, 0, 0) within 3`. With the variable set to `/tmp/frames` and a test named `Logo.Fades`, the same message goes on with `; last frame saved: /tmp/frames/Logo.Fades-1.ppm`. The folder is made absolute first, because a test runner may well use a different working directory from the developer's shell.

That message needs the path of the last saved frame, and since `ColourNear` is a free function, the path has to live at file scope. The risk is a stale path: a test whose harness has not read anything back yet could point at the previous test's picture. The constructor therefore clears the path before it does anything else. A test with two harnesses can still compare a colour from the first after reading back the second, which is why the text says "last frame saved" and does not claim that the colour came from that file.

Failing to write should not pass silently, since the developer asked for the pictures. `create_directories` throws by itself when the folder cannot be made. For the file, I close the stream and check its state afterwards, which covers a failed open as well as a full disk, and then throw `std::runtime_error` with the path. GoogleTest reports the exception as a failure of that test by default.

A test for this should set the variable to a temporary folder, read back a frame whose top and bottom halves differ, and check the header, the file size and that the first row in the file equals the row at `y = height - 1`. It should also pin down that a second `ReadBack` creates a second file, that a failing `ColourNear` names that second file, and that with the variable unset the message ends at the tolerance and no file appears.

@@ -3,19 +3,78 @@
  * given files into a temporary folder, opens that folder as the show's data source and opens a
  * session whose surface is offscreen at the requested size. BeginFrame and ReadBack both go
  * through the session's target surface, and At indexes the pixels of the last ReadBack, so it
- * needs one first. The file also builds quadrant test pictures and compares colours channel by
+ * needs one first. With RENDER_FRAMES_DIR set, each ReadBack also saves its frame in that folder
+ * as a PPM picture. The file also builds quadrant test pictures and compares colours channel by
  * channel.
  */
 #include "tests/render/RenderHarness.h"
 
 #include "platform/host/gl/FrameState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The frame saved last since a harness was made; empty while there is none.
+std::filesystem::path savedFrame;
+
+// The running test as a file name. Parameterised tests have slashes in their names, which would
+// be taken as folders, so they become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the frame as a binary PPM in the folder that RENDER_FRAMES_DIR names; does nothing when
+// the variable is unset or empty. Throws when the folder or the file cannot be written.
+void SaveFrame(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const char* folder = std::getenv("RENDER_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(directory);
+    // Numbered per test, so a test that reads back several frames keeps them all.
+    static std::map<std::string, int> framesSaved;
+    const std::string name = TestFileName();
+    const int number = ++framesSaved[name];
+    const std::filesystem::path file = directory / (name + "-" + std::to_string(number) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // PPM stores the top row first, while the frame was read bottom row first.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes),
+                  static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    savedFrame = file;
+}
+
+// The end of a failed comparison's message: where to look, or nothing when no frame was saved.
+std::string SavedFrameNote() {
+    return savedFrame.empty() ? "" : "; last frame saved: " + savedFrame.string();
+}
+
+} // namespace
 
 RenderHarness::RenderHarness(int width, int height,
                              const std::map<std::string, std::vector<unsigned char>>& files)
     : width_(width), height_(height) {
+    // A frame that an earlier harness saved says nothing about this one's colours.
+    savedFrame.clear();
     for (const auto& [name, bytes] : files) {
         folder_.Write(name, bytes);
     }
@@ -53,6 +112,7 @@
     // frame the surface hands back.
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 3);
     surface.ReadPixels(pixels_);
+    SaveFrame(width_, height_, pixels_);
 }
 
 Rgb RenderHarness::At(int x, int y) const {
@@ -89,7 +149,7 @@
             return ::testing::AssertionFailure()
                    << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
                    << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
-                   << ") within " << tolerance;
+                   << ") within " << tolerance << SavedFrameNote();
         }
     }
     return ::testing::AssertionSuccess();
